The comments the browser script reads back, the partner's comment that arrives while the user types, and the sync that redraws the screens are all supplied by this test file. Today they are exercised only through the script, so nothing covers them on a machine without Chromium. When the script fails there, it is also hard to tell a broken screen from bad test data. We want these three pieces covered by cases of their own that need no browser and no web host. The browser run in both languages, and what its routes answer, should stay as they are.

The fixture does two jobs at once. It stores the sample data and starts the main actor, and it also serves the screens to a browser. `SetUp` calls `requireBrowserTools()` first and returns if the test is skipped or has failed fatally, so `storeSamples()` and the actor thread are reached only where Chromium can be driven. Anything written against this fixture inherits that condition.

That matters because some of what the fixture provides is test machinery and not a screen. The `/test/comments` route turns stored comments into JSON, and the `/test/partner-comment` route stores a comment in the partner's name. The sync request given to the screens is, as far as I know, also a stand-in that only moves the sync phase and sets the last sync time. If any of these is wrong, the script fails with a message about the page, and the reader starts looking in the views.

So I want cases that use these pieces directly. The main obstacle is where the code lives: both route bodies are lambdas passed to `addRoute`, which only an HTTP request can reach. A request also has to pass the host's token and origin checks, so a test client would need a good part of the browser's setup just to read a list of comments.

I therefore take the store work out of the lambdas. `commentRows()` reads the stored comments into plain tuples, and `storePartnerComment()` stores the partner's next comment. The routes keep their paths, content types and answers, and call these two functions. The cases call the same functions through `onActor`, so they exercise the code the script depends on and not a copy of it.

I prefer tuples to comparing JSON text. A dumped string depends on key order and on the order in which the store returns comments, and a failed comparison of two long strings is hard to read. `CommentRow` compares field by field, and since the id comes first, sorting the rows gives a stable order. The sorting belongs in the cases only: the route must keep giving the comments in the order in which the store returns them, because the script may depend on it.

The JSON is then built on the server thread from the rows, where the present lambda builds it inside the main actor job. That is safe, because the rows are copies: once `onActor` returns, nothing in them refers to the model context. The store itself is still read only on the main actor.

Next comes the split of the fixture. `EventViewsScriptSupportTest` holds the samples, the actor thread, the environment and the helpers, and its `SetUp` asks for no browser. `EventViewsBrowserTest` derives from it, adds the language parameter, checks for the browser tools first as today, and then calls `serve()`. I could instead leave one class and move the tools check into the test body, but the new cases would then run once per language and start a host that they never use.

The order inside the derived `SetUp` needs care. The language is set at present before the samples are stored and before the actor thread exists, and settings may be used on the main thread only. I keep that order: tools check, early return, `setAppLanguage`, base `SetUp`, then `serve()`. If the host cannot start, the `ASSERT_TRUE` in `serve()` is still a fatal failure during `SetUp`, so the script is not run against a dead address.

`environment()` currently reads `GetParam()` to choose the locale, which the base class can no longer do. Passing the language as an argument is the smallest remedy. Chinese still gives `zh_Hans` and English still gives `en_US`. `TearDown` starts with `host.reset()`, which does nothing when no host was made, so the cases without a host need no cleanup of their own.

Take a machine without Chromium as an example. Under the present lines, `requireBrowserTools()` ends the setup before anything is stored, and not one check of this file runs. Under the new lines, the two language runs end in the same way, but the three support cases store the samples, start the actor and make their checks.

The first case should pin down the fields the script reads, including the two flags that the samples never set. It marks `c2` as edited and `c3` as deleted, and saves. The sorted rows must then be `c1` with both flags false, `c2` with edited true, `c3` with deleted true, and `c4` in the `trip` thread with both flags false. Comparing the whole list also catches a missing or surplus comment. The fetched comments stay in a local vector until after the save, so the case does not depend on how the context holds on to changed objects.

The second case covers the arriving comment. Storing "On my way" and then "Nearly there" must give `arrived-1` and `arrived-2`, both in the `bob-ev` thread and both by `_bob`, beside the four samples, which makes six rows. The present route produces the same ids from the same counter, so the script sees no difference. The case would catch a counter that repeats an id or a comment stored in the wrong thread.

The third case covers the sync. A screen can show a running sync only if the syncing phase lasts beyond the job that asked for it. The case observes `syncPhase` and asks for a sync inside one actor job, and that job must have heard `syncing` alone. The main actor runs work in posting order, so a later job must have heard `syncing` and then `idle`. No sleep is needed. The recorded phases are cleared right after subscribing, so it makes no difference whether `observe` reports the current value at once.

I leave the invitations route alone. Its answer also counts calendar events, which involves the calendar store and is a separate matter. I also add no checks after the script has run, because what the store holds by then depends on the script's own steps, and the script is the right place to check that.

@@ -4,10 +4,13 @@
 #include "tests/Tandri/Views/Event/EventViewFixture.h"
 #include "tests/Tandri/Views/Event/EventViewsBrowserPage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace tandri;
 using namespace tandri::test_support;
@@ -15,21 +18,20 @@
 namespace {
 
 // Alice's store holds a thread of both partners on Bob's event, a joint
-// event's thread and invitations both ways; her screens are served by a real
-// host on a running main actor, their uploads on threads of their own, while
-// a script clicks and types in Chromium.
-class EventViewsBrowserTest : public EventViewFixture, public ::testing::WithParamInterface<AppLanguage> {
+// event's thread and invitations both ways, on a running main actor. Beside
+// them is what the browser script relies on: the routes it checks against,
+// Bob's comments as they arrive and the redraws of a sync.
+class EventViewsScriptSupportTest : public EventViewFixture {
 protected:
     void SetUp() override {
-        browsertools::requireBrowserTools();
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        settings.setAppLanguage(GetParam());
         storeSamples();
         actor.setManualMode(false);
         thread = std::thread([this] { actor.run(); });
+    }
+    // Serves her screens and the test routes to the script's browser.
+    void serve(AppLanguage language) {
         host = std::make_unique<platform::ui::WebHost>(
-            actor, [page = page] { return platform::ui::view(page); }, environment());
+            actor, [page = page] { return platform::ui::view(page); }, environment(language));
         addTestRoutes();
         ASSERT_TRUE(host->start());
     }
@@ -82,12 +84,12 @@
         context().save();
     }
 
-    platform::ui::EnvironmentValues environment() {
+    platform::ui::EnvironmentValues environment(AppLanguage language) {
         platform::ui::EnvironmentValues values;
         values.set(settingsKey, std::shared_ptr<SettingsStore>(std::shared_ptr<SettingsStore>{}, &settings));
         values.set(platform::ui::calendarKey, std::make_shared<const platform::Calendar>(calendar));
         values.set(platform::ui::localeKey,
-                   std::string(GetParam() == AppLanguage::chinese ? "zh_Hans" : "en_US"));
+                   std::string(language == AppLanguage::chinese ? "zh_Hans" : "en_US"));
         values.set(modelContextKey, &context());
         values.set(appServicesKey, screenServices);
         values.set(clockKey, std::shared_ptr<const platform::Clock>(clock));
@@ -118,22 +120,36 @@
         return result.get();
     }
 
+    // A stored comment as the script reads it: id, thread, author, body,
+    // whether it was edited and whether it was deleted.
+    using CommentRow = std::tuple<std::string, std::string, std::string, std::string, bool, bool>;
+    std::vector<CommentRow> commentRows() {
+        std::vector<CommentRow> rows;
+        for (const auto& item : stored<EventComment>())
+            rows.emplace_back(item->id, item->eventMirrorID, item->authorMemberID, item->body,
+                              item->editedAt.has_value(), item->deletedAt.has_value());
+        return rows;
+    }
+    // Bob's next comment on his event.
+    void storePartnerComment(const std::string& body) {
+        comment("arrived-" + std::to_string(++arrived), "bob-ev", "_bob", body, 0);
+    }
+
     // What the script checks against: the stored comments and invitations,
     // and the events of the app's calendar. Bob's comment arrives as a sync
     // would store it, while Alice types.
     void addTestRoutes() {
         host->addRoute("GET", "/test/comments", "application/json", [this](const std::string&) {
-            return onActor([this] {
-                auto all = platform::json::Json::array();
-                for (const auto& stored : stored<EventComment>())
-                    all.push_back({{"id", stored->id},
-                                   {"thread", stored->eventMirrorID},
-                                   {"author", stored->authorMemberID},
-                                   {"body", stored->body},
-                                   {"edited", stored->editedAt.has_value()},
-                                   {"deleted", stored->deletedAt.has_value()}});
-                return all.dump();
-            });
+            const auto rows = onActor([this] { return commentRows(); });
+            auto all = platform::json::Json::array();
+            for (const auto& [id, eventMirrorID, author, body, edited, deleted] : rows)
+                all.push_back({{"id", id},
+                               {"thread", eventMirrorID},
+                               {"author", author},
+                               {"body", body},
+                               {"edited", edited},
+                               {"deleted", deleted}});
+            return all.dump();
         });
         host->addRoute("GET", "/test/invitations", "application/json", [this](const std::string&) {
             return onActor([this] {
@@ -145,10 +161,7 @@
             });
         });
         host->addRoute("POST", "/test/partner-comment", "text/plain", [this](const std::string& body) {
-            onActor([this, body] {
-                comment("arrived-" + std::to_string(++arrived), "bob-ev", "_bob", body, 0);
-                return 0;
-            });
+            onActor([this, body] { storePartnerComment(body); });
             return std::string("stored");
         });
     }
@@ -160,6 +173,71 @@
     CloudCallWorkers browserWorkers{actor};
 };
 
+TEST_F(EventViewsScriptSupportTest, TheScriptReadsCommentsWithTheirEditsAndDeletions) {
+    auto rows = onActor([this] {
+        const auto comments = stored<EventComment>();
+        for (const auto& item : comments) {
+            if (item->id == "c2")
+                item->editedAt = now();
+            if (item->id == "c3")
+                item->deletedAt = now();
+        }
+        context().save();
+        return commentRows();
+    });
+    std::sort(rows.begin(), rows.end());
+    const std::vector<CommentRow> expected = {
+        {"c1", "bob-ev", "_bob", "Shall we bring the ropes? <b>both</b>", false, false},
+        {"c2", "bob-ev", "_alice", "Yes, and snacks", true, false},
+        {"c3", "bob-ev", "_bob", "Great, see you there", false, true},
+        {"c4", "trip", "_bob", "I booked the train", false, false},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(EventViewsScriptSupportTest, ArrivingCommentsJoinTheThreadOnBobsEvent) {
+    onActor([this] { storePartnerComment("On my way"); });
+    onActor([this] { storePartnerComment("Nearly there"); });
+    auto rows = onActor([this] { return commentRows(); });
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], CommentRow("arrived-1", "bob-ev", "_bob", "On my way", false, false));
+    EXPECT_EQ(rows[1], CommentRow("arrived-2", "bob-ev", "_bob", "Nearly there", false, false));
+}
+
+// The screens get a turn of the main actor in which the sync is running.
+TEST_F(EventViewsScriptSupportTest, ASyncIsHeardRunningBeforeItIsIdle) {
+    std::vector<SyncPhase> phases;
+    const auto subscription = onActor([&] {
+        auto observing =
+            settings.syncPhase().observe([&](const SyncPhase& phase) { phases.push_back(phase); });
+        phases.clear();
+        return observing;
+    });
+    const auto whenRequested = onActor([&] {
+        syncRedraws();
+        return phases;
+    });
+    const auto afterwards = onActor([&] { return phases; });
+    EXPECT_EQ(whenRequested, (std::vector<SyncPhase>{SyncPhase::syncing}));
+    EXPECT_EQ(afterwards, (std::vector<SyncPhase>{SyncPhase::syncing, SyncPhase::idle}));
+}
+
+// Her screens are served by a real host, their uploads on threads of their
+// own, while a script clicks and types in Chromium.
+class EventViewsBrowserTest : public EventViewsScriptSupportTest,
+                              public ::testing::WithParamInterface<AppLanguage> {
+protected:
+    void SetUp() override {
+        browsertools::requireBrowserTools();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        settings.setAppLanguage(GetParam());
+        EventViewsScriptSupportTest::SetUp();
+        serve(GetParam());
+    }
+};
+
 TEST_P(EventViewsBrowserTest, CommentsAndInvitationsByKeysAndClicks) {
     const std::string language(rawValue(GetParam()));
     const auto [status, output] =
